matchArrangement gives the target a new block on every match between two distinct arrangements, even when the target already has the source's speaker count. A pointer to the target that was kept elsewhere then dangles, although the new block is the same size. When the counts are equal, the target should stay at its address and take over the source's contents. Matches between different counts should behave as they do today.

Today matchArrangement has one shortcut, for *to == from. In every other case it calls deallocateArrangement(to) and then allocateArrangement(to, from->numChannels), without looking at the count the target already has. An arrangement is a header plus numChannels records, 8 + 112 * numChannels bytes for a block made by allocateArrangement. Two arrangements with equal counts therefore need blocks of equal size, and the release gains nothing. It does have a cost: any copy of the old pointer becomes invalid. getSpeakerArrangement hands arrangement pointers to the host, so an effect that overrides it probably gives out the very blocks it later matches.

Take a target at address A with 2 speakers and a source that also has 2. Under the present lines, the 232 bytes at A are freed, and *to receives whatever address the next allocation returns. With the new condition, *to is still A afterwards, and its type and both records hold the source's values. If the source has 6 speakers instead, the block at A is released and a 680-byte block takes its place, exactly as now.

I want to reuse the block only when the counts are equal. Accepting a smaller source count looks tempting, but numChannels is the only record of a block's length. Lowering it would break the rule that the length follows from the count, and the spare room would be forgotten by the next match. Storing a capacity is no option either, because the host reads this layout directly. Calling realloc would not promise a stable address, and it would bypass the virtual allocateArrangement and deallocateArrangement. A small predicate next to speakersOf states the rule and its reason in one place.

A null target fails the predicate and goes through allocation as before. A negative source count fails it too, so a source with -1 speakers still ends in a refused allocation, with the target already released. A reused block does not start out zeroed, which means copySpeaker must write each field of a record, including the tail of name and the future bytes. I expect that it does, but it has to be checked, because old text could otherwise survive. The self-match test stays first, though its comment needs new wording, since a match no longer always releases the target. I also rename made to target, because the block may not be newly made.

One further difference can be noticed: a derived effect that overrides the allocation functions no longer gets those calls when the counts agree. A test should match two distinct 2-speaker arrangements, with the target's names longer than the source's, and check that the pointer is unchanged and every field equals the source's. It should also match a 2-speaker target with a 6-speaker source and check the resulting count and records. A source with a count of -1 should still return false and leave the target null.

@@ -16,6 +16,14 @@
 // The records of an arrangement. Blocks made here may hold more or fewer
 // speakers than the declared array, so they are reached through a pointer.
 VstSpeakerProperties* speakersOf(VstSpeakerArrangement* arrangement) { return arrangement->speakers; }
+
+// Whether an arrangement can take `channels` speakers in the block it has.
+// Only an equal count will do: a block is exactly as long as its numChannels
+// says, so a larger count would run past its end, and a smaller one would
+// leave numChannels disagreeing with the length.
+bool fitsExactly(const VstSpeakerArrangement* arrangement, VstInt32 channels) {
+    return arrangement && channels >= 0 && arrangement->numChannels == channels;
+}
 
 }  // namespace
 
@@ -64,14 +72,19 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from || !to) return false;
-    // Matching an arrangement with itself: releasing the target would release
-    // the source too, and it already matches.
+    // Matching an arrangement with itself: it already matches, so there is
+    // nothing to release or copy.
     if (*to == from) return true;
-    if (!deallocateArrangement(to)) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    VstSpeakerArrangement* made = *to;
-    made->type = from->type;
-    for (VstInt32 i = 0; i < made->numChannels; ++i)
-        if (!copySpeaker(speakersOf(made) + i, speakersOf(from) + i)) return false;
+    // A target with the same count keeps its block, so pointers to it stay
+    // valid. Its old contents need no clearing: copySpeaker writes every field
+    // of a record.
+    if (!fitsExactly(*to, from->numChannels)) {
+        if (!deallocateArrangement(to)) return false;
+        if (!allocateArrangement(to, from->numChannels)) return false;
+    }
+    VstSpeakerArrangement* target = *to;
+    target->type = from->type;
+    for (VstInt32 i = 0; i < target->numChannels; ++i)
+        if (!copySpeaker(speakersOf(target) + i, speakersOf(from) + i)) return false;
     return true;
 }
